The table of settings texts runs as one test whose cases have no names. A failure shows only the start of a text, which is blank for the empty one, and two differing Settings are not shown in readable form. Make each text in the table a separately named and runnable test, and show what was read and what was expected as settings text. Also cover accepted input that the table leaves out: the words 4:3 and fill, numbers at both ends of their ranges, sizes one step outside, and all eight game keys. Keep the existing checks.

The parsing check is one TEST that walks an array of Case values. Each Case holds a text, a function that alters a default Settings, and the expected warnings. The loop parses the text and compares both halves of the Loaded result. The comparison itself is sound, so I want to keep it as it is. The weak parts are how a failure is reported and which inputs the table holds.

The loop's own comment admits the first weakness: the cases have no names, so SCOPED_TRACE shows the first 80 characters of the text instead. For the first case the text is the empty string, so the trace carries no information at all. For the case with 300 digits the trace is "[window]", a line break, "x = " and then 67 ones, and the "y = 7" that gives the case its point is cut off. In both situations the reader has to search the table for the matching text.

The second weakness is that all the cases share one test name. A developer who is working on the byte order mark cannot run that case alone, and a test report has one entry for the whole table. GoogleTest already solves this with value-parameterised tests, where each value becomes a test with a name that the author chooses. The file uses GoogleTest anyway, so this needs no new dependency.

I therefore give Case a name as its first field, move the struct to namespace scope and let a function return the table as a vector. A fixture derived from TestWithParam takes one Case, and the body of the old loop becomes the body of a TEST_P. The table entries keep their texts, functions and warnings, so every expectation that holds today is still checked.

A smaller alternative is to keep the loop and pass the name to SCOPED_TRACE. That would improve the message, but the cases still could not be selected one at a time, and the report would still have a single entry. Writing a separate TEST for each text goes too far the other way, because the same four lines of parsing and comparing would be repeated for every case. The parameterised form keeps one body and one table.

The names have rules that the table has to respect. GoogleTest accepts only letters, digits and underscores in a parameter name, it advises against underscores, and it rejects two equal names in one instantiation. I use words run together, such as EmptyText and NamesThatCannotBeKept, and I state the rule beside the field. The function that passes the name on is a named function and not a lambda inside the macro. The macro has a parameter called info itself, and a lambda parameter of the same name would trigger a shadowing warning in builds that enable it.

A parameterised failure also prints the parameter. Without help, GoogleTest would print Case as raw bytes, which is noise in the failure message and in the test listing. A PrintTo overload for Case avoids this and keeps the useful part of the old trace: the first 80 characters of the text, now escaped so that line breaks appear as \n. Because the overload stands in the same namespace as Case, argument-dependent lookup finds it.

The Settings comparison has the same printing problem. Settings has operator== but no stream output, so a mismatch is shown as two byte dumps. I do not want a PrintTo for Settings here, because it would have to stand in zwerk::settings itself and could collide with one defined elsewhere. Streaming FormatSettings of both sides after the check is enough, since the message is built only when the check fails. If FormatSettings were broken too, the message could mislead, but the verdict would still come from operator==.

The table also has gaps in its inputs. The warnings say that aspect wants 4:3 or square and that scaling wants fill or whole, but the case that sets both uses only square and whole. If the parser stopped recognising "4:3", the table would still pass, although the player would get a warning and the default. The new text "aspect = 4:3" must give kFourThree without a warning, and "scaling = fill" must give kFill. The same case has "pause_when_away = yes", which equals the default, so it only shows that the word is accepted without a warning.

The numeric ranges have a similar gap. The quoted ranges are 320 to 16384 for width and 200 to 16384 for height, and positions run from -100000 to 100000. The values in the existing cases lie well inside these ranges or well outside them, for example 1412 for width and 100 for height. A comparison written with < where <= is meant would go unnoticed. With the new cases, "width = 320" and "width = 16384" must be stored, and the same holds for the ends of the other three numbers.

Just outside the range, "width = 319" must leave width empty and give "line 2: width wants a whole number from 320 to 16384, not "319"; the default is used". The text for 16385 differs only in the quoted number, and height is treated likewise at 199 and 16385. These cases also show that an outside number is refused and not clamped to the nearest end. I keep the outside checks to width and height, whose warnings already have a pattern for numbers that are too small.

For the bindings, the warning about "Jump" lists eight game keys: Up, Down, Left, Right, Enter, Esc, Space and Y. I want one text that binds all of them, so that each name is checked against the key string the game receives for it. Key strings are easy to get wrong because the arrows are a zero byte and a scan code, while Enter, Esc and Space are single characters. Y stands for itself.

That text lists the keys from Y back to Up, while the expected list runs from Up to Y. The header says that bindings are grouped in the order of GameKeyNames, so the reversed text checks this order for the whole set. Each name in the text is a different letter, because a repeated one would be refused as already taken and would blur what the case is about.

The test's full name changes, since a TEST_P cannot share the suite name Settings with the plain tests. A filter that names the old test in full would no longer match, so any build script with such a filter has to be checked, though one probably does not exist. The new code also uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change, because the new expectations follow from the ranges, words and key names that the present warnings already state.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/key_string.h"
 #include "tests/support/test_support.h"
@@ -14,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Checks both halves of what ParseSettings returns. The settings are compared with a default
-// Settings that the case's function has altered, so a field the function leaves alone is checked
-// to have kept its default. The warnings are compared word for word and in order, so a change to
-// their wording or line numbers fails here.
-TEST(Settings, EachLineLandsInItsFieldOrGivesOneWarningAndItsDefault) {
-  struct Case {
-    std::string text;
-    std::function<void(Settings&)> expect;  // from the defaults
-    std::vector<std::string> warnings;
-  };
-  const Case cases[] = {
-      {"", [](Settings&) {}, {}},
-      {"[window]\nx = 10\ny = -20\nwidth = 1412\nheight = 1059\n",
+// One text for ParseSettings and what has to come of it. Each case is a test of its own, so it
+// fails under its own name and can be run alone.
+struct Case {
+  std::string name;  // ends the test's name: letters and digits only, and no name twice
+  std::string text;
+  std::function<void(Settings&)> expect;  // from the defaults
+  std::vector<std::string> warnings;
+};
+
+// What a failure shows of a case beside its name: the start of the text, cut to 80 characters
+// because one case holds 300 digits.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text.substr(0, 80));
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+std::vector<Case> ParseCases() {
+  return {
+      {"EmptyText", "", [](Settings&) {}, {}},
+      {"WindowPlaceAndSize",
+       "[window]\nx = 10\ny = -20\nwidth = 1412\nheight = 1059\n",
        [](Settings& s) {
          // Positions may be negative: the range quoted in a warning further down is -100000 to
          // 100000, while width starts at 320 and height at 200.
@@ -36,7 +48,38 @@
          s.height = 1059;
        },
        {}},
-      {"[Window]\nFullscreen = yes\naspect = square\nscaling = whole\npause_when_away = no\n",
+      // Both ends of a range belong to it.
+      {"LowestNumbers",
+       "[window]\nx = -100000\ny = -100000\nwidth = 320\nheight = 200\n",
+       [](Settings& s) {
+         s.x = -100000;
+         s.y = -100000;
+         s.width = 320;
+         s.height = 200;
+       },
+       {}},
+      {"HighestNumbers",
+       "[window]\nx = 100000\ny = 100000\nwidth = 16384\nheight = 16384\n",
+       [](Settings& s) {
+         s.x = 100000;
+         s.y = 100000;
+         s.width = 16384;
+         s.height = 16384;
+       },
+       {}},
+      // One step outside is refused, not moved to the nearest size allowed.
+      {"SizesJustTooSmall",
+       "[window]\nwidth = 319\nheight = 199\n",
+       [](Settings&) {},
+       {"line 2: width wants a whole number from 320 to 16384, not \"319\"; the default is used",
+        "line 3: height wants a whole number from 200 to 16384, not \"199\"; the default is used"}},
+      {"SizesJustTooLarge",
+       "[window]\nwidth = 16385\nheight = 16385\n",
+       [](Settings&) {},
+       {"line 2: width wants a whole number from 320 to 16384, not \"16385\"; the default is used",
+        "line 3: height wants a whole number from 200 to 16384, not \"16385\"; the default is used"}},
+      {"ChoicesInAnyCase",
+       "[Window]\nFullscreen = yes\naspect = square\nscaling = whole\npause_when_away = no\n",
        [](Settings& s) {
          // The text has "[Window]" and "Fullscreen" with capitals and the other cases have them
          // without, so section and setting names are matched whatever their case.
@@ -46,33 +89,48 @@
          s.pauseWhenAway = false;
        },
        {}},
-      {"# a comment\n; another\n\n[window]\nfullscreen = off ; said so\n",
+      {"TheOtherChoices",
+       "[window]\nfullscreen = no\naspect = 4:3\nscaling = fill\npause_when_away = yes\n",
+       [](Settings& s) {
+         // Pausing is the default already, so its line only has to pass without a warning.
+         s.window.fullscreen = false;
+         s.window.aspect = launch::PixelAspect::kFourThree;
+         s.window.scaling = launch::Scaling::kFill;
+       },
+       {}},
+      {"Comments",
+       "# a comment\n; another\n\n[window]\nfullscreen = off ; said so\n",
        [](Settings& s) { s.window.fullscreen = false; },
        {}},
       // Bad values: the default stays, the next good line still counts.
-      {"[window]\nwidth = wide\nheight = 100\nx = 1e3\naspect = 16:9\ny = 5\n",
+      {"BadValues",
+       "[window]\nwidth = wide\nheight = 100\nx = 1e3\naspect = 16:9\ny = 5\n",
        [](Settings& s) { s.y = 5; },
        {"line 2: width wants a whole number from 320 to 16384, not \"wide\"; the default is used",
         "line 3: height wants a whole number from 200 to 16384, not \"100\"; the default is used",
         "line 4: x wants a whole number from -100000 to 100000, not \"1e3\"; the default is used",
         "line 5: aspect wants 4:3 or square, not \"16:9\"; the default is used"}},
-      {"[window]\nfullscreen = maybe\nscaling=\n",
+      {"BadAndEmptyChoices",
+       "[window]\nfullscreen = maybe\nscaling=\n",
        [](Settings&) {},
        {"line 2: fullscreen wants yes or no, not \"maybe\"; the default is used",
         "line 3: scaling wants fill or whole, not \"\"; the default is used"}},
       // Unknown names, sections and lines that are not settings at all.
-      {"width = 800\n[window]\ncolour = red\n[sound]\nvolume = 3\njust words\n[broken\n",
+      {"UnknownLines",
+       "width = 800\n[window]\ncolour = red\n[sound]\nvolume = 3\njust words\n[broken\n",
        [](Settings&) {},
        {"line 1: \"width\" in [], a section the game does not have; ignored",
         "line 3: no setting \"colour\" in [window]; ignored",
         "line 5: \"volume\" in [sound], a section the game does not have; ignored",
         "line 6: \"just words\" is neither NAME = VALUE nor a [section]; ignored",
         "line 7: \"[broken\" is neither NAME = VALUE nor a [section]; ignored"}},
-      {"[window]\nx = " + std::string(300, '1') + "\ny = 7",
+      {"TooLongLine",
+       "[window]\nx = " + std::string(300, '1') + "\ny = 7",
        [](Settings& s) { s.y = 7; },
        {"line 2: too long or not text; ignored"}},
       // Other keys and buttons, by name, several to a key.
-      {"[keys]\nUp = W, Keypad 8\nspace=P\nJump = J\n[controller]\nSpace = leftshoulder\n",
+      {"KeysAndButtons",
+       "[keys]\nUp = W, Keypad 8\nspace=P\nJump = J\n[controller]\nSpace = leftshoulder\n",
        [](Settings& s) {
          // One line gives two bindings: the value is split at the comma, and the space inside
          // "Keypad 8" stays part of the name. The game's key comes back in its own spelling,
@@ -85,7 +143,22 @@
        },
        {"line 4: [keys] names the game's keys Up Down Left Right Enter Esc Space Y, not "
         "\"Jump\"; ignored"}},
-      {"\xEF\xBB\xBF[window]\nfullscreen = yes\n[keys]\nEsc = " + std::string(65, 'q') + ", Q\n",
+      // All eight of the game's keys, the last one first in the file.
+      {"EveryGameKey",
+       "[keys]\nY = T\nSpace = P\nEsc = Q\nEnter = E\nRight = D\nLeft = A\nDown = S\nUp = W\n",
+       [](Settings& s) {
+         s.keys = {{"Up", keys::kUp, "W"},
+                   {"Down", keys::kDown, "S"},
+                   {"Left", keys::kLeft, "A"},
+                   {"Right", keys::kRight, "D"},
+                   {"Enter", keys::kEnter, "E"},
+                   {"Esc", keys::kEsc, "Q"},
+                   {"Space", keys::kSpace, "P"},
+                   {"Y", "Y", "T"}};
+       },
+       {}},
+      {"ByteOrderMarkAndTooLongName",
+       "\xEF\xBB\xBF[window]\nfullscreen = yes\n[keys]\nEsc = " + std::string(65, 'q') + ", Q\n",
        [](Settings& s) {
          // The byte order mark before "[window]" must not hide the section, or this setting would
          // be lost with a warning.
@@ -96,7 +169,8 @@
        },
        {"line 4: [keys] Esc: no key or button has a name of 65 characters; ignored"}},
       // Names that would not read back the same, or that are given already.
-      {"[keys]\nUp =; left\nSpace = #, x\nDown = w\nLeft = X\n",
+      {"NamesThatCannotBeKept",
+       "[keys]\nUp =; left\nSpace = #, x\nDown = w\nLeft = X\n",
        [](Settings& s) {
          // The order is that of the game's keys, not of the file, where Space stands before Down.
          // A lone "#" is kept as a name, while "; left" is refused. "X" clashes with the "x" given
@@ -109,17 +183,27 @@
        {"line 2: [keys] Up: \"; left\" would read as a comment; ignored",
         "line 5: [keys] Left: \"X\" is Space already; ignored"}},
   };
-  for (const Case& c : cases) {
-    // The cases have no names, so a failure shows the start of the text instead, cut to 80
-    // characters because one case holds 300 digits.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    Settings expected;
-    c.expect(expected);
-    const Loaded got = ParseSettings(c.text);
-    EXPECT_EQ(got.settings, expected);
-    EXPECT_EQ(got.warnings, c.warnings);
-  }
-}
+}
+
+class ParseSettingsTest : public ::testing::TestWithParam<Case> {};
+
+// Checks both halves of what ParseSettings returns. The settings are compared with a default
+// Settings that the case's function has altered, so a field the function leaves alone is checked
+// to have kept its default. The warnings are compared word for word and in order, so a change to
+// their wording or line numbers fails here.
+TEST_P(ParseSettingsTest, EachLineLandsInItsFieldOrGivesOneWarningAndItsDefault) {
+  const Case& c = GetParam();
+  Settings expected;
+  c.expect(expected);
+  const Loaded got = ParseSettings(c.text);
+  // The test library can show a Settings only as bytes, so a failure adds both as settings text.
+  EXPECT_EQ(got.settings, expected) << "read:\n"
+                                    << FormatSettings(got.settings) << "\nexpected:\n"
+                                    << FormatSettings(expected);
+  EXPECT_EQ(got.warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSettingsTest, ::testing::ValuesIn(ParseCases()), NameOf);
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
   Settings s;
